The fixed-point shift tests check the error bound on a 64-bit sum and work out with 64-bit comparisons which lanes may skip the exact path. The kernels are documented to work differently: they join 16-bit halves in wrapping 32-bit arithmetic, decide with a single masked compare and take the shift from two right shifts. A mistake in that scheme would pass today. Please have the tests also follow the 32-bit scheme and require it to agree with the 64-bit arithmetic and with the exact shift, both for the random values and for every colour at the worst values.

The tests compute the estimate through `Estimate`, which returns an `int64_t` built from `kr`, `kg`, `kb` and `f.constant`. That is the right reference for the error bound, because nothing in it can wrap. It is not the arithmetic described in `fixed_point_shift.h`, though. There, each coefficient is split into a high and a low 16-bit half, the halves are multiplied and added separately, and the result is the high sum shifted left by 16 plus the low sum plus the constant, modulo 2^32.

The decision has the same gap. The random-value test takes the fraction of the 64-bit `e` and compares it with `boundUnits` on both sides, then adds one to the floor when `e` is negative. The header replaces the two comparisons with `(e - β' - 1) mod 2^22 <= 2^22 - 2β' - 2` and the correction with `(e >> 22) - (e >> 31)`. Both rewrites are easy to get wrong by one, and these tests exercise neither of them. The exhaustive test only follows the ratio of error to bound, so it says nothing about which shift a colour would get.

I add the 32-bit form to `FixedCase`, next to `Estimate`, as `WrappedEstimate`, `Decides` and `DecidedShift`. The alternative is to change `Estimate` itself to 32 bits, but then the check that the sum stays below 2^31 would lose its meaning, since a wrapped value can fail it only at exactly -2^31. Keeping the two side by side lets the 64-bit form remain the judge of the 32-bit one. The checks that exist today stay as they are. Running a real vector kernel would cover more, but it would tie this test to an instruction set, and a failure would be harder to trace to the formula.

The halves are worth an example. Suppose `highRed` is 1 and `lowRed` is -25536, which together stand for a coefficient of 40000. For red 255 and the other channels 0, the high sum is 255 and the low sum is -6511680. Shifting 255 left by 16 gives 16711680, and adding the low sum gives 10200000, which is 255 times 40000. The signed low half is what makes this work, so reading it as unsigned would give a wrong sum, and the equality with `Estimate` pins that down.

For the decision, take a `boundUnits` of 400. A fraction of 400 is refused by the present comparison, and the masked form gives -1 modulo 2^22, which is 4194303 and above the limit of 4193502. A fraction of 401 gives 0 and is accepted by both. At the other end, 4193903 gives exactly 4193502 and is accepted, while 4193904 is refused. For a negative estimate such as -1000000, both right shifts give -1, so the shift is 0, which is the truncation of about -0.24.

Signed arithmetic needs some care. The high sum can be negative, so I convert it to `uint32_t` before shifting it left, and the additions are unsigned too, so that wrapping is well defined. The products of a byte and a 16-bit half, three at a time, stay far inside `int32_t`. The right shifts of a negative `int32_t` are arithmetic on the usual compilers, an assumption the test already makes for `int64_t`.

In the random-value test I name the existing condition `decided`, require `Decides` to return the same answer for every colour, and compare `DecidedShift` with the floor-based shift inside the branch. Comparing the answers in both directions matters: a compare that refuses too many lanes would still give correct shifts, yet it would no longer match the documented rule.

In the exhaustive test I count wrong estimates and wrong shifts instead of asserting per colour. The loop visits 2^24 colours for each value, and a count keeps a failure to one line per check and value. Each colour that `Decides` accepts costs a second call to `Exact`, which I accept for a check against the exact shift at the values where the error comes closest to the bound.

@@ -1,7 +1,9 @@
 // The fixed-point estimate's proven bound, checked numerically: every
 // pixel's exact t lies within the bound of the estimate, the estimate fits
 // 32 bits, and a lane the kernel would decide without the exact path gets
-// trunc(t). Random values with colours near 0 or 255 in each channel (where
+// trunc(t). The estimate and the decision are also formed in 32 bits, the
+// way the kernels do it, and must agree with the 64-bit arithmetic.
+// Random values with colours near 0 or 255 in each channel (where
 // the error comes closest to the bound), and every colour at the worst
 // values found by searching, so that a bound cut by a few percent fails.
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     int64_t Estimate(uint8_t blue, uint8_t green, uint8_t red) const {
         return red * kr + green * kg + blue * kb + f.constant;
     }
+    // The same sum in the kernels' arithmetic: the 16-bit halves multiplied
+    // and added in 32 bits, then joined modulo 2^32.
+    int32_t WrappedEstimate(uint8_t blue, uint8_t green, uint8_t red) const {
+        const int32_t high = red * f.highRed + green * f.highGreen + blue * f.highBlue;
+        const int32_t low = red * f.lowRed + green * f.lowGreen + blue * f.lowBlue;
+        return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) +
+                                    static_cast<uint32_t>(low) + static_cast<uint32_t>(f.constant));
+    }
+    // The kernels' single compare: whether a lane skips the exact path.
+    bool Decides(int32_t e) const {
+        const uint32_t one = uint32_t{1} << bc::kFixedFractionBits;
+        const uint32_t bound = static_cast<uint32_t>(f.boundUnits);
+        return ((static_cast<uint32_t>(e) - bound - 1) & (one - 1)) <= one - 2 * bound - 2;
+    }
+    // The shift such a lane gets.
+    static int32_t DecidedShift(int32_t e) { return (e >> bc::kFixedFractionBits) - (e >> 31); }
     double Exact(uint8_t blue, uint8_t green, uint8_t red) const {
         return bc::ShiftBeforeTruncation(
             p, bc::StoredLuminance(bc::LuminancePlusBrightness(blue, green, red, brightness)));
@@ -81,9 +99,14 @@
             ASSERT_LE(ratio, 1.0) << "b=" << brightness << " c=" << contrast;
             worst = std::max(worst, ratio);
             const int64_t fraction = e & ((1 << bc::kFixedFractionBits) - 1);
-            if (fraction > c.f.boundUnits &&
-                fraction < (1 << bc::kFixedFractionBits) - c.f.boundUnits) {
+            const bool decided = fraction > c.f.boundUnits &&
+                                 fraction < (1 << bc::kFixedFractionBits) - c.f.boundUnits;
+            const int32_t wrapped = c.WrappedEstimate(px[0], px[1], px[2]);
+            ASSERT_EQ(wrapped, e) << "b=" << brightness << " c=" << contrast;
+            ASSERT_EQ(c.Decides(wrapped), decided) << "b=" << brightness << " c=" << contrast;
+            if (decided) {
                 const int64_t floorE = e >> bc::kFixedFractionBits;  // arithmetic on int64
+                EXPECT_EQ(c.DecidedShift(wrapped), floorE + (e < 0 ? 1 : 0)) << "b=" << brightness;
                 EXPECT_EQ(floorE + (e < 0 ? 1 : 0), bc::TruncateShift(c.Exact(px[0], px[1], px[2])))
                     << "b=" << brightness;
             }
@@ -114,14 +137,23 @@
                           v.brightness);
         ASSERT_TRUE(c.f.usable) << v.brightness << " " << v.contrast;
         double caseWorst = 0;
+        int wrongEstimates = 0, wrongShifts = 0;
         for (int red = 0; red < 256; ++red)
             for (int green = 0; green < 256; ++green)
                 for (int blue = 0; blue < 256; ++blue) {
-                    const double ratio =
-                        c.ErrorToBound(static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
-                                       static_cast<uint8_t>(red));
+                    const uint8_t b8 = static_cast<uint8_t>(blue);
+                    const uint8_t g8 = static_cast<uint8_t>(green);
+                    const uint8_t r8 = static_cast<uint8_t>(red);
+                    const double ratio = c.ErrorToBound(b8, g8, r8);
                     caseWorst = ratio > caseWorst ? ratio : caseWorst;
+                    const int32_t e = c.WrappedEstimate(b8, g8, r8);
+                    if (e != c.Estimate(b8, g8, r8)) ++wrongEstimates;
+                    if (c.Decides(e) &&
+                        c.DecidedShift(e) != bc::TruncateShift(c.Exact(b8, g8, r8)))
+                        ++wrongShifts;
                 }
+        EXPECT_EQ(wrongEstimates, 0) << v.brightness << " " << v.contrast;
+        EXPECT_EQ(wrongShifts, 0) << v.brightness << " " << v.contrast;
         EXPECT_LE(caseWorst, 1.0) << v.brightness << " " << v.contrast;
         worst = std::max(worst, caseWorst);
     }
